The killed-clients test always kills the same seven clients, because its random seed is fixed. Let the environment variable TAVRA_KILL_SEED choose another seed, keep today's choice as the default, and show the seed in failures after the draw, so that other combinations can be tried and repeated.

The draw shuffles the eighteen tags with std::mt19937(20261208) and takes the first kKilled of them. The seed is a literal, so every run with the same standard library kills the same seven clients. That makes a failure repeatable, but trying another combination means editing the source and rebuilding. A failure also does not say which seed led to it.

I want the literal to remain the default and an environment variable to replace it. A fresh seed on every run would cover more combinations, but it would make an ordinary run unpredictable, and some draws would fail for no fault of the server. An environment variable also suits these tests, since TestBus already configures the programs through variables such as TAVRA_PORT_DIR. A SCOPED_TRACE placed just before the shuffle attaches the seed to each later failure in the test. Failures before that point do not depend on the seed.

The ASSERT_GE on even tags needs care. It requires at least two connection holders among the killed, and its comment states this as a fact about the one seed. With a free choice it becomes a condition: of the 31824 ways to pick seven tags from eighteen, 792 contain fewer than two even ones, about one in forty. I keep the check at full strength and give it a message that asks for another seed. Redrawing silently would hide that the requested seed was not used as it stands.

With TAVRA_KILL_SEED unset or empty, the generator still starts from 20261208, so the order is the same as now. With TAVRA_KILL_SEED=1 the present code ignores the variable and uses 20261208, whereas the new code seeds the generator with 1 and later failures carry TAVRA_KILL_SEED=1. A value such as "abc" makes std::stoul throw, which GoogleTest by default reports as a failure of the test, so a mistyped word does not fall back to the default unnoticed.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -22,6 +23,13 @@
 constexpr int kPort = 1;
 constexpr int kClients = 18;
 constexpr int kKilled = 7;
+
+// The seed that picks the killed clients: TAVRA_KILL_SEED when set, to try another seven
+// without a rebuild; else a fixed one, so that an ordinary run always kills the same.
+std::mt19937::result_type KillSeed() {
+  const char* const text = std::getenv("TAVRA_KILL_SEED");
+  return text == nullptr || *text == '\0' ? 20261208UL : std::stoul(text);
+}
 
 class KilledClients : public EndToEnd {
  protected:
@@ -94,10 +102,13 @@
 
   std::vector<int> order(kClients);
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(20261208));
+  const auto seed = KillSeed();
+  SCOPED_TRACE("TAVRA_KILL_SEED=" + std::to_string(seed));
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   const std::vector<int> killed(order.begin(), order.begin() + kKilled);
-  // The seed kills connection holders too (even tags): leaked connections would show.
-  ASSERT_GE(std::count_if(killed.begin(), killed.end(), [](int k) { return k % 2 == 0; }), 2);
+  // The seed must kill connection holders too (even tags): leaked connections would show.
+  ASSERT_GE(std::count_if(killed.begin(), killed.end(), [](int k) { return k % 2 == 0; }), 2)
+      << "this seed kills too few connection holders: take another one";
   for (const int k : killed) {
     clients[k]->Signal(SIGKILL);
     EXPECT_EQ(clients[k]->Wait(std::chrono::milliseconds(kWait)), -SIGKILL);
